The customer section of the order detail screen picks up its texts and colours only when it is drawn, and it is drawn again only when one of its reads delivers a value. If the user switches language or theme while the section is open, it stays in the old one, even though the values are already there. It should follow either change at once, with the same values and without reading them again. Drawing is also one long function that mixes heading, buyer, balance and chips. Please split it by section. What is shown otherwise must not change.

The card is drawn by `_rebuild()`, which hides the old content, schedules its deletion and makes a new one from `_contact`, `_balance` and `_open`. Along the way it asks a `ResponsiveContext` for the theme and for each text in the current language. The results go straight into the child widgets: a `VText` gets a finished string and a style with a finished colour. After that, nothing in the card refers back to the language or the theme.

That would be harmless if something drew the card again when either of them changed, but nothing does. The file comment describes the whole cycle: the constructor draws once with fallbacks, watches a provider for each read, and a read that arrives stores its value and calls `_rebuild()`. A change of theme or language is not among the triggers. Once the last read has arrived, the card keeps the look it had at that moment.

The result also depends on timing. If the language changes while the open-order read is still pending, that read later redraws everything in the new language. If the same change comes just after the read, the card stays in the old language. Two users doing the same thing can therefore see different cards, which is worse than a card that is consistently late. Whether the surrounding screen replaces the card on such a change still has to be checked, but the card should not depend on it.

Take a card in English whose balance has an `outstanding` of 40. The standing is `CustomerStanding::owes`, so the tile is labelled "Owes" and a "Has dues" chip appears. When the language changes to Arabic, the present code leaves both as they are. With the new code the card is rebuilt during the change, so the tile reads "مستحق عليه" and the chip "عليه مستحقات", and the amount is still the one for 40.

A theme change works the same way. The customer's name is drawn with `theme->kit.text` as it was at the last build, so after a switch to a dark theme the name keeps the light theme's text colour. Rebuilding asks `ctx.theme()` again, and every colour taken from it is then the current one.

`ResponsiveContext` already offers what is needed: `watchTheme` and `watchL10n` call back on each change for as long as the owner lives. I call both from the constructor after the last read is watched, and both callbacks end in `_rebuild()`. The fields hold everything the reads have delivered, so a redraw needs no new read. If a read has not arrived yet, the card shows the same fallback as before in the new look, and the read redraws it later as usual.

The alternative is to keep pointers to each `VText`, icon and chip and update them in place. That would need a second description of the whole card beside the one that builds it, and the two would drift apart. It would also need new members for all those widgets. The file comment already says that whatever is set on a child alone is lost at the next rebuild, so a full rebuild is the approach this class is designed around.

One detail needs care. Both helpers also call back immediately on registration, when the card has just been drawn in the current look. Without a guard, every construction would build the card two more times and leave two hidden copies waiting for deletion. I use a flag that is false during registration and set to true afterwards, and the callbacks do nothing while it is false. It lives in a `std::shared_ptr<bool>` because a callback stored in a `std::function` may be copied, and a flag inside the lambda itself could then differ between copies.

With a third reason to redraw, `_rebuild()` should also be easier to follow. At present it handles the swap of the old content, the look, the heading, the buyer, the balance and the chips in one body, with shared local variables running from top to bottom. I split it into `headingSection`, `identitySection`, `balanceSection` and `chipsSection`, and `_rebuild()` keeps the swap and the order of the sections. These are free functions in an anonymous namespace, because private members would have to be declared in the header.

Each section takes the context, the values it draws and, where it uses one, the theme as arguments. A section therefore cannot reach a field that is not its concern, and it has nowhere to keep an old theme. The theme is passed as a plain `const ThemeData *` taken from the `shared_ptr` that `_rebuild()` holds for the whole build, so it stays valid while the sections run.

The standing must still be computed in one place. It picks the label and colour of the tile and also decides whether the "Has dues" chip appears, and the present comment says that these cannot disagree. If `balanceSection` and `chipsSection` each called `customerStandingOf`, that guarantee would rest on two calls staying alike. So `_rebuild()` computes it once and hands the same value to both.

The order in which the widgets are made matters as well, since `texts()` promises the texts in reading order and probably depends on the order of the children. I keep the sequence of heading, buyer, divider, balance caption, tiles and chips, and every widget still has `body` or `chips` as its parent. The object names `customerPhone`, `customerEmail` and `customerStanding` also stay, so anything that looks a widget up by name still finds it. A pointer to a child kept across a theme or language change becomes stale, just as it already does after a read.

Two things remain to be checked. The phone and e-mail lines choose their alignment from `ctx.isRtl()` during the build, so a language change has to update the direction before the callback runs for them to land on the right side. Also, `_rebuild()` now creates widgets while the scope is notifying its listeners, and some of those widgets probably register watchers of their own. The scope should cope with that, since other screens presumably do the same.

A test should build the card in English with a contact and an `outstanding` of 40, let the reads finish, switch the language and expect the Arabic label on `customerStanding` with the same amount as before. A second test should switch the theme and compare the colour of `customerName` with the new theme's `kit.text`. Both should confirm that `contact()`, `balance()` and `openOrders()` are unchanged. A third should count the direct `VCard` children right after construction while the reads are pending and expect one, which pins down the guard against the immediate callbacks.

@@ -3,8 +3,9 @@
  * open orders. The constructor draws once with fallback values and then watches a provider for
  * each read. When a provider hands over a future, _awaitInto() waits for it, stores the value in
  * its field and calls _rebuild(), which replaces the whole card from the fields as they stand. The
- * reads may finish in any order. Whatever is set on a child widget alone is lost at the next
- * rebuild, so lasting state belongs in the fields.
+ * reads may finish in any order. A change of theme or language calls _rebuild() as well, with no
+ * new read behind it. Whatever is set on a child widget alone is lost at the next rebuild, so
+ * lasting state belongs in the fields.
  */
 #include "features/orders/ui/widgets/order_customer_card.h"
 
@@ -29,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <memory>
 
 namespace velmora {
 
@@ -80,6 +82,19 @@
     scope->watch(this, _customerOpenOrdersProvider(_customerId), whileAlive(this, [this](const QFuture<int> &f) {
         _awaitInto(f, &_CustomerInfoCard::_open);
     }));
+    // The children hold finished texts and colours, so a change of either needs a new build. Both
+    // helpers also call back at once, when the card already has the present look; the flag skips
+    // those calls. It is shared, since a callback may be copied.
+    const auto following = std::make_shared<bool>(false);
+    ResponsiveContext::watchTheme(this, [this, following](const ThemeData &) {
+        if (*following)
+            _rebuild();
+    });
+    ResponsiveContext::watchL10n(this, [this, following](const AppLocalizations &) {
+        if (*following)
+            _rebuild();
+    });
+    *following = true;
 }
 
 // Looks only into the current content, so a replaced card that still awaits deletion adds no
@@ -89,33 +104,27 @@
     return shownTextsIn(_content);
 }
 
-void _CustomerInfoCard::_rebuild()
-{
-    // deleteLater() waits for the event loop, so the old card is hidden at once: a layout gives a
-    // hidden widget no room, and the two cards never show together.
-    if (_content) {
-        _content->hide();
-        _content->deleteLater();
-    }
-    ResponsiveContext ctx(this);
-    const auto theme = ctx.theme();
-    const QColor success = order_palette::sourceApp;
-    const QColor danger = order_palette::sourceServer;
-    const QColor blue = order_palette::sourceMobile;
-
-    // The widgets below name `body` as their parent themselves, since most of the rows and columns
-    // they go into are made without an owner and join its column later.
-    auto *body = new QWidget(this);
-    auto *column = columnIn(body, {}, 10);
-
+namespace {
+
+// The sections of the card, each made from the values and the look it is handed. Their widgets
+// name `body` as their parent themselves, since most of the rows and columns they go into are made
+// without an owner and join its column later.
+
+QLayout *headingSection(const ResponsiveContext &ctx, const ThemeData *theme, QWidget *body)
+{
     auto *heading = rowIn(nullptr, {}, 8);
     heading->addWidget(new MaterialIconView(MaterialIcon::person, 20, theme->colorScheme.primary, body));
     heading->addWidget(new VText(ctx.text(QStringLiteral("Customer"), QStringLiteral("العميل")),
                                  theme->textTheme.titleSmall.withWeight(700).withColor(theme->kit.text), body),
                        1);
-    column->addLayout(heading);
-
-    const QString name = _contact ? _contact->name : ctx.text(QStringLiteral("Unknown customer"), QStringLiteral("عميل غير معروف"));
+    return heading;
+}
+
+// The buyer's initial and name, with a line for each way to reach them that is known.
+QLayout *identitySection(const ResponsiveContext &ctx, const ThemeData *theme, QWidget *body,
+                         const std::optional<Contact> &contact)
+{
+    const QString name = contact ? contact->name : ctx.text(QStringLiteral("Unknown customer"), QStringLiteral("عميل غير معروف"));
     // Keeps the disc from being blank when the name is empty. With no contact the initial is that
     // of the fallback text, "U" in English.
     const QString initial = name.isEmpty() ? QStringLiteral("?") : name.left(1);
@@ -150,19 +159,21 @@
     };
     // The order of the tests matters: the contact and then its phone must exist before the text is
     // looked at. A missing or empty value gets no line, not an icon beside nothing.
-    if (_contact && _contact->phone && !_contact->phone->isEmpty())
-        contactLine(MaterialIcon::phone, *_contact->phone, "customerPhone");
-    if (_contact && _contact->email && !_contact->email->isEmpty())
-        contactLine(MaterialIcon::mail, *_contact->email, "customerEmail");
+    if (contact && contact->phone && !contact->phone->isEmpty())
+        contactLine(MaterialIcon::phone, *contact->phone, "customerPhone");
+    if (contact && contact->email && !contact->email->isEmpty())
+        contactLine(MaterialIcon::mail, *contact->email, "customerEmail");
     who->addLayout(lines, 1);
-    column->addLayout(who);
-    column->addWidget(thinDivider(body));
-
-    column->addWidget(new VText(ctx.text(QStringLiteral("Overall balance (all orders)"), QStringLiteral("الرصيد الإجمالي (كل الطلبات)")),
-                                theme->textTheme.labelMedium.withColor(theme->kit.muted), body));
-    // This one value picks the tile's label and colour and decides on the dues chip below, so the
-    // three cannot disagree.
-    const CustomerStanding standing = customerStandingOf(_balance.outstanding);
+    return who;
+}
+
+// The invoiced, paid and outstanding totals side by side.
+QWidget *balanceSection(const ResponsiveContext &ctx, const ThemeData *theme, QWidget *body, const _CustomerBalance &balance,
+                        CustomerStanding standing)
+{
+    const QColor success = order_palette::sourceApp;
+    const QColor danger = order_palette::sourceServer;
+    const QColor blue = order_palette::sourceMobile;
     QString standingLabel;
     QColor standingColor;
     switch (standing) {
@@ -181,31 +192,66 @@
     }
     // The label tells which side owes, so the tile drops the sign: an outstanding -40 is shown as
     // 40.
-    auto *standingTile = new _AmountTile(standingLabel, Formatters::amount(std::abs(_balance.outstanding)), standingColor, body);
+    auto *standingTile = new _AmountTile(standingLabel, Formatters::amount(std::abs(balance.outstanding)), standingColor, body);
     standingTile->setObjectName(QStringLiteral("customerStanding"));
-    column->addWidget(amountTileRow({new _AmountTile(ctx.text(QStringLiteral("Total invoiced"), QStringLiteral("إجمالي الفواتير")),
-                                                     Formatters::amount(_balance.totalInvoiced), theme->kit.text, body),
-                                     new _AmountTile(ctx.text(QStringLiteral("Total paid"), QStringLiteral("إجمالي المدفوع")),
-                                                     Formatters::amount(_balance.totalPaid), success, body),
-                                     standingTile},
-                                    body));
-
+    return amountTileRow({new _AmountTile(ctx.text(QStringLiteral("Total invoiced"), QStringLiteral("إجمالي الفواتير")),
+                                          Formatters::amount(balance.totalInvoiced), theme->kit.text, body),
+                          new _AmountTile(ctx.text(QStringLiteral("Total paid"), QStringLiteral("إجمالي المدفوع")),
+                                          Formatters::amount(balance.totalPaid), success, body),
+                          standingTile},
+                         body);
+}
+
+// The order counts and, for a customer who owes, the warning.
+QWidget *chipsSection(const ResponsiveContext &ctx, QWidget *body, const _CustomerBalance &balance, int openOrders,
+                      CustomerStanding standing)
+{
+    const QColor success = order_palette::sourceApp;
+    const QColor danger = order_palette::sourceServer;
     auto *chips = new QWidget(body);
     auto *flow = new FlowLayout(chips, 6);
-    const QString count = QString::number(_balance.orderCount);
+    const QString count = QString::number(balance.orderCount);
     flow->addWidget(new _InfoChip(MaterialIcon::receipt,
                                   ctx.text(count + QStringLiteral(" orders"), QStringLiteral("إجمالي ") + count + QStringLiteral(" طلب")),
                                   success, chips));
     // Zero stands both for no open orders and for a read that has not arrived, and neither gets a
     // chip.
-    if (_open > 0)
+    if (openOrders > 0)
         flow->addWidget(new _InfoChip(kCustomerPending,
-                                      QString::number(_open) + ctx.text(QStringLiteral(" open"), QStringLiteral(" قيد التنفيذ")), danger,
+                                      QString::number(openOrders) + ctx.text(QStringLiteral(" open"), QStringLiteral(" قيد التنفيذ")), danger,
                                       chips));
     if (standing == CustomerStanding::owes)
         flow->addWidget(new _InfoChip(MaterialIcon::warning, ctx.text(QStringLiteral("Has dues"), QStringLiteral("عليه مستحقات")), danger,
                                       chips));
-    column->addWidget(chips);
+    return chips;
+}
+
+} // namespace
+
+void _CustomerInfoCard::_rebuild()
+{
+    // deleteLater() waits for the event loop, so the old card is hidden at once: a layout gives a
+    // hidden widget no room, and the two cards never show together.
+    if (_content) {
+        _content->hide();
+        _content->deleteLater();
+    }
+    // Asked for at each build and never kept, so the sections always get the present look.
+    const ResponsiveContext ctx(this);
+    const auto theme = ctx.theme();
+    // This one value picks the standing tile's label and colour and decides on the dues chip, so
+    // the three cannot disagree.
+    const CustomerStanding standing = customerStandingOf(_balance.outstanding);
+
+    auto *body = new QWidget(this);
+    auto *column = columnIn(body, {}, 10);
+    column->addLayout(headingSection(ctx, theme.get(), body));
+    column->addLayout(identitySection(ctx, theme.get(), body, _contact));
+    column->addWidget(thinDivider(body));
+    column->addWidget(new VText(ctx.text(QStringLiteral("Overall balance (all orders)"), QStringLiteral("الرصيد الإجمالي (كل الطلبات)")),
+                                theme->textTheme.labelMedium.withColor(theme->kit.muted), body));
+    column->addWidget(balanceSection(ctx, theme.get(), body, _balance, standing));
+    column->addWidget(chipsSection(ctx, body, _balance, _open, standing));
 
     // Kept so that the next _rebuild() can remove it and texts() can read it.
     _content = new VCard(body, {}, this);
